`like` can compare a file at one exact gain, or at any gain with `gain=any`. There is nothing between the two. A mix that is 0.3 dB off its nominal gain can fail the first form, while the second accepts a sound that is far too quiet or even inverted.

Please add a `gaintol=DB` option that accepts gains within that many dB of the requested one, 0 dB by default. The result should show the gain used, and the best one if that lies outside. A negative tolerance, or one beside `gain=any`, should be an error. Checks without the option must behave as before.

The gain of a `like` check has two modes today. `gainAt` returns `amplitudeOf(*mLikeness.gainDb)` when `gainDb` has a value, and otherwise whatever `bestGain` computes. `Likeness` already holds a `shiftTolerance` beside `shiftMs`, but `gainDb` has no counterpart. A check can therefore demand exactly -6 dB or accept everything, but it cannot demand roughly -6 dB.

The exact mode is stricter than it looks. Take a heard sound that is the file at -6.3 dB, checked with `gain=-6 by=40`. The fixed factor is about 0.501 and the true one about 0.484, so a remainder of about 0.017 times the file is left as difference. That remainder is only about 35 dB below the unscaled file, and even closer to the scaled one. The check fails, although nothing is wrong apart from 0.3 dB of gain. Lowering `by` would let it pass, but it would also let in noise and distortion of the same size.

The free mode errs the other way. `bestGain` is the factor with the smallest difference, so a mix 40 dB too quiet can still match perfectly. The factor can also be negative, because the reported text takes `std::abs` of it before converting to dB. An inverted sound therefore passes with `gain=any`, and the text does not say that it is inverted.

I bound the free gain instead of testing it afterwards. For a requested gain and a positive tolerance, `gainAt` clamps the best gain between the amplitudes of the two limits. The squared difference is a parabola in the gain, so the accepted gain nearest to the best one also leaves the smallest difference among the accepted gains. This holds for a negative best gain too: it is clamped to the lower limit, which is a positive amplitude, and the inverted sound is then judged with a large difference.

The alternative would be a separate verdict, like the shift's: find the best gain, then fail if it is too far from the requested one. That would add a second reason for failure, and it would reject a sound whose best gain is a hair outside the limit even when the limit itself still gives enough level. With clamping, the level stays the only measure of the gain. `levelAt` already takes its factor from `gainAt`, so it needs no change.

With `gain=-6 gaintol=0.5`, the -6.3 dB sound has accepted factors from about 0.473 to 0.531. Its best factor of 0.484 lies inside, so the file is compared at its true gain and the measured text ends with a gain of -6.3 dB. With `gain=-6 gaintol=1` and a sound at -9.2 dB, the best factor of about 0.347 is raised to about 0.447, the amplitude of -7 dB. The remainder is then about 0.1 times the file, far too much for `by=40`, and the check fails.

In that second case a bare "gain -7 dB" would mislead, because it is only the limit and not what the sound has. The measured text therefore continues with the best gain, here -9.2 dB, and adds "inverted" if that gain is negative. For `gain=any` the text must stay as it is, so the new text function returns right after the gain when `gainDb` is empty. The required text names the gain and its tolerance only when a tolerance was given, so existing results keep their wording.

The option needs a name of its own. `parseLike` already spends `phrase.tolerance` on the shift in milliseconds, and that call takes `tol=` or `+-`, so reusing it would be ambiguous. `gaintol=` read through `phrase.optional` keeps the two apart, and it also tells an absent option from an explicit 0. Without a `gain=` word the requested gain is 0 dB, so `gaintol=1` alone means within 1 dB of the file's own level.

Two inputs make no sense, and I reject both through `phrase.fail`. A negative tolerance would otherwise count as no tolerance at all, since the code asks whether it is greater than 0. A tolerance beside `gain=any` has no gain to lie around, and silently ignoring it would leave the author believing in a limit that does not exist. An explicit `gaintol=0` is harmless and gives the exact comparison of today. The short usage form of the check is probably kept with the table of kinds, so whether it should mention the option still has to be checked.

Tests should pin the -6.3 dB case with and without the tolerance, the -9.2 dB failure with both gains in its text, and an inverted copy that fails under `gaintol=1` but still passes under `gain=any`. They should also cover `gaintol=1` without a `gain=` word, the two rejected inputs, and unchanged measured and required texts for checks that do not use the option.

@@ -56,6 +56,11 @@
     std::optional<double> shiftMs = 0;
     double shiftTolerance = 0;  // ms
     std::optional<double> gainDb = 0;
+    // How far the gain may be from gainDb, either way; 0 means exactly gainDb.
+    double gainTolerance = 0;  // dB
+
+    /// Whether the gain is fitted to the heard sound, within limits or without.
+    [[nodiscard]] bool isGainFitted() const { return !gainDb || gainTolerance > 0; }
 };
 
 /// As the server would play it.
@@ -104,9 +109,8 @@
         const double ms = 1000.0 * static_cast<double>(offset) / mHeard.sound.rate;
         std::string measured =
             differenceText(level) + " at a shift of " + numberText(ms, 3) + " ms";
-        // The gain is reported only when it was free to choose.
-        if (!mLikeness.gainDb)
-            measured += ", gain " + numberText(decibels(std::abs(gainAt(offset))), 2) + " dB";
+        // The gain is reported only when there was a choice of it.
+        if (mLikeness.isGainFitted()) measured += ", " + gainText(offset);
         return {isPlaced && level >= mLikeness.above, measured, required(), {}};
     }
 
@@ -142,10 +146,37 @@
         return part;
     }
 
-    [[nodiscard]] double gainAt(std::ptrdiff_t offset) const {
+    /// The gain with the smallest difference, whether it is accepted or not.
+    [[nodiscard]] double bestGainAt(std::ptrdiff_t offset) const {
         // The offset is a copy here, so the caller's offset is not changed by partAt.
         const View part = partAt(offset);
-        return mLikeness.gainDb ? amplitudeOf(*mLikeness.gainDb) : bestGain(mHeard, part, offset);
+        return bestGain(mHeard, part, offset);
+    }
+
+    /// The accepted gain with the smallest difference.
+    [[nodiscard]] double gainAt(std::ptrdiff_t offset) const {
+        if (!mLikeness.gainDb) return bestGainAt(offset);
+        const double middle = *mLikeness.gainDb;
+        const double tolerance = mLikeness.gainTolerance;
+        if (!mLikeness.isGainFitted()) return amplitudeOf(middle);
+        // The difference grows on both sides of the best gain, so the accepted gain nearest to it
+        // is the right one, also when the best one is negative because the sound is inverted.
+        return std::clamp(bestGainAt(offset), amplitudeOf(middle - tolerance),
+                          amplitudeOf(middle + tolerance));
+    }
+
+    /// "gain -6.3 dB", "gain -7 dB, best is -9.2 dB"
+    [[nodiscard]] std::string gainText(std::ptrdiff_t offset) const {
+        const double used = gainAt(offset);
+        std::string text = "gain " + numberText(decibels(std::abs(used)), 2) + " dB";
+        if (!mLikeness.gainDb) return text;
+        // At a limit of the tolerance, the gain alone would not tell how far off the sound is.
+        const double best = bestGainAt(offset);
+        if (best != used) {
+            text += ", best is " + numberText(decibels(std::abs(best)), 2) + " dB";
+            if (best < 0) text += " inverted";
+        }
+        return text;
     }
 
     [[nodiscard]] double levelAt(std::ptrdiff_t offset) const {
@@ -161,6 +192,9 @@
             if (mLikeness.shiftTolerance > 0)
                 text += " +-" + numberText(mLikeness.shiftTolerance, 3) + " ms";
         }
+        if (mLikeness.gainDb && mLikeness.gainTolerance > 0)
+            text += ", gain " + numberText(*mLikeness.gainDb, 2) + " +-" +
+                    numberText(mLikeness.gainTolerance, 2) + " dB";
         return text;
     }
 
@@ -172,6 +206,15 @@
     const bool mIsCut;
 };
 
+/// `gaintol=NUMBER`; not negative, and only with a gain that it can lie around
+double gainToleranceOf(Phrase& phrase, const std::optional<double>& gainDb) {
+    const std::optional<double> tolerance = phrase.optional("gaintol", Unit::Decibel);
+    if (!tolerance) return 0;
+    if (*tolerance < 0) phrase.fail("gaintol must not be negative");
+    if (!gainDb) phrase.fail("gaintol has no meaning with gain=any");
+    return *tolerance;
+}
+
 /// `NAME=NUMBER` or `NAME=any`
 std::optional<double> numberOrAny(Phrase& phrase, const char* name, Unit unit) {
     // "shift=any" gives no value; without the option the value is 0.
@@ -194,6 +237,7 @@
     likeness.above = phrase.option("by", LIKE_DB, Unit::Decibel);
     likeness.shiftMs = numberOrAny(phrase, "shift", Unit::Ms);
     likeness.gainDb = numberOrAny(phrase, "gain", Unit::Decibel);
+    likeness.gainTolerance = gainToleranceOf(phrase, likeness.gainDb);
     likeness.shiftTolerance = phrase.tolerance(0, Unit::Ms);
     const bool isCut = !check.range.isWhole();
     check.make = [=](const Recording&, const View& view) {
